Working out the volume number and date of an assigned archive is harder to read than it should be. `VolumeFromExtension` walks the name with hand-written index loops. `DetectType` decides which types carry a volume number in a nested `if` and `switch`, and that `switch` lists the JAR types even though the condition around it already excludes them. The archive date is sometimes assigned to itself, and `SetArchiveFile` builds its converted name in a needless temporary. Please express these steps plainly, so that a maintainer can see the rules at a glance. Results must stay exactly as they are.

The rules here are simple, but the code hides them. `VolumeFromExtension` wants the run of digits at the end of the extension, as a number. To get it, the function compares the positions of the last dot and the last slash, counts digits backwards in a `for` loop whose only result is `digits`, and then loops forwards over the same characters to build `value`. A reader has to check the bound `i > dot + 1` and the `name[i - 1]` offset by hand before trusting either loop.

The type check in `DetectType` is worse, because it misleads. The outer condition requires `IsValidArcType(arcType_) && !IsZipType(arcType_)`, and the `switch` inside lists `atJar` and `atJarExe`. `IsZipType` returns true for both of those, so the two cases can never be reached. Anyone reading the `switch` alone concludes that a JAR archive takes its volume number from its extension, which it does not. The validity test is also redundant, since each type listed in the `switch` comes after `atUnknown`.

I want the rule to be a single predicate, `HasNumberedExtension`, naming the ACE, ARJ and RAR types with their Exe forms. The JAR types must stay out of it. Keeping them while dropping the outer condition would turn unreachable cases into live ones, and a JAR file called `app.j02` would suddenly get volume number 2 instead of whatever `DetectArchive` left in `open_`. I write the predicate as a chain of comparisons because `IsZipType` and its neighbour in the types header are written as plain boolean expressions too. It stays in the anonymous namespace, since the question only matters to this step.

For the name I switch to `std::string_view`, which lets each step produce a named piece without allocating: the last path component, its extension, then the trailing digits. `find_last_not_of("0123456789")` replaces the backward count and `std::from_chars` replaces the forward one. `ExtractFileName` from the paths header is an obvious alternative for the first step, but it returns a new `std::string`, and taking a view of the argument is enough. `std::stoi` would also need a string and reports failure by exception, which does not suit a helper that answers 0.

Two of these steps rely on `npos + 1` being 0. Without a slash, the substring starts at 0 and is the whole name. When the extension is all digits, `find_last_not_of` finds nothing and the substring is again everything. This is well defined, because `npos` is the largest unsigned value and wraps, but it is not obvious, so it deserves a short comment. If the last character is not a digit, the substring starts at the end and is empty, which the existing "no digits" answer covers.

Take `backup.r01`. Today the dot is at index 6, the backward loop counts `1` and `0`, stops at `r` with `digits` equal to 2, and the forward loop yields 1. With the views, the extension is `r01`, the last character that is not a digit is at index 0, the digits are `01`, and `from_chars` gives 1. For `/disks.02/backup`, today the dot at index 6 lies before the slash at index 9, so the answer is 0. With the views, the last component is `backup`, it has no dot, and the answer is again 0.

The limit of six digits has to survive. `a.1234567` ends in seven digits and gives 0 today, and the size check on the view keeps that. The limit also means the value never exceeds 999999, so `from_chars` cannot run out of range for an `int32_t`. Because the view is known to hold at least one digit and nothing but digits, I can ignore the result it returns. The comment on the function mentions only the case without digits, so I extend it to cover more than six.

The archive date uses a conditional expression whose second branch assigns `open_.archiveDate` to itself when `stat` fails. A plain `if` says what is meant: take the file time when it can be read, otherwise leave the value alone. That value is the default from `ArcOpenState`, or whatever `DetectArchive` put there. I keep `stat` itself, since `FileTimeToDos` takes a `time_t` and converting from the `std::filesystem` clock would only add code.

In `SetArchiveFile` the copy called `name` exists only to be converted and copied again. Assigning `value` to `archiveFile_` and replacing the backslashes there gives the same stored name before `DetectType` runs. The argument may be a reference to `archiveFile_` itself, since `ArchiveFile()` returns one, but a string assigned to itself is unchanged, so that call stays safe.

A test should pin the results through a component whose `DetectArchive` returns a chosen type. With `atRar`, names ending in `.r01`, `.001`, `.rar` and `.1234567` should give 1, 1, 0 and 0, and a dotted folder with a plain file name should give 0. With `atJar`, a name ending in `.j02` should leave the volume number as detection set it. That last case matters most, because it guards the rule the `switch` misstates. The includes follow the code: `<cctype>` gives way to `<charconv>` and `<string_view>`.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include <arc/core/arc_root.h>
 #include <arc/support/byte_source.h>
@@ -24,20 +25,24 @@
 namespace {
 
 /// The volume number in an extension such as ".r01" or ".a02"; 0 without
-/// digits.
-int32_t VolumeFromExtension(const std::string& name) {
-  const size_t dot = name.find_last_of('.');
-  const size_t slash = name.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+/// digits or with more than six.
+int32_t VolumeFromExtension(std::string_view name) {
+  // npos + 1 is 0, so a search without a match keeps the whole text.
+  const std::string_view file = name.substr(name.find_last_of('/') + 1);
+  const size_t dot = file.find_last_of('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view extension = file.substr(dot + 1);
+  const std::string_view digits = extension.substr(extension.find_last_not_of("0123456789") + 1);
+  if (digits.empty() || digits.size() > 6) return 0;
   int32_t value = 0;
-  size_t digits = 0;
-  for (size_t i = name.size(); i > dot + 1 && std::isdigit(static_cast<unsigned char>(name[i - 1]));
-       --i) {
-    ++digits;
-  }
-  if (digits == 0 || digits > 6) return 0;
-  for (size_t i = name.size() - digits; i < name.size(); ++i) value = value * 10 + (name[i] - '0');
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+/// True for the types whose volumes are numbered in the file extension.
+constexpr bool HasNumberedExtension(TArcType type) {
+  return type == atAce || type == atAceExe || type == atArj || type == atArjExe || type == atRar ||
+         type == atRarExe;
 }
 
 }  // namespace
@@ -55,24 +60,8 @@
   arcType_ = DetectArchive(file, open_);
 
   struct stat st {};
-  open_.archiveDate =
-      ::stat(archiveFile_.c_str(), &st) == 0 ? FileTimeToDos(st.st_mtime) : open_.archiveDate;
-  if (IsValidArcType(arcType_) && !IsZipType(arcType_)) {
-    switch (arcType_) {
-      case atAce:
-      case atAceExe:
-      case atArj:
-      case atArjExe:
-      case atJar:
-      case atJarExe:
-      case atRar:
-      case atRarExe:
-        open_.volumeNumber = VolumeFromExtension(archiveFile_);
-        break;
-      default:
-        break;
-    }
-  }
+  if (::stat(archiveFile_.c_str(), &st) == 0) open_.archiveDate = FileTimeToDos(st.st_mtime);
+  if (HasNumberedExtension(arcType_)) open_.volumeNumber = VolumeFromExtension(archiveFile_);
   return true;
 }
 
@@ -84,9 +73,8 @@
     return;
   }
   // Local paths use '/'; a name typed with backslashes still means folders.
-  std::string name = value;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  archiveFile_ = name;
+  archiveFile_ = value;
+  std::replace(archiveFile_.begin(), archiveFile_.end(), '\\', '/');
   DetectType();
 }
 
